The panel header's view works out where its flyout button begins separately for the title, the three bars and the click test, so a change to the button's layout could leave them disagreeing. Have that position defined once in the view and used by all three. The comment about where the title stops is also wrong and should be corrected. Drawing and clicks must stay exactly as they are.

HeaderView derives the left edge of the button strip from `bounds().size.width - PanelHeader::kButtonWidth` in three places: the width of the title's rectangle, the x of the three bars, and the comparison in `mouseDown`. These are one fact about the layout. If someone moves or insets the strip and misses one of them, the bars are drawn in one place while clicks are accepted in another, or the title runs under the bars. The comment in `mouseDown` also spells out 22 units, which becomes stale as soon as the constant changes.

The title's comment is already wrong. It says the title stops 6 short of the strip's left edge, but the rectangle starts at x 6 and its width is the strip's left edge minus 6, so it ends exactly at the strip. For a header 200 wide, with `kButtonWidth` at 22, the strip begins at 178. The title's rectangle starts at 6 and is 172 wide, so its right edge is 178, not 172. I correct the comment and keep the rectangle, because moving the title's edge would change where long titles are clipped.

I add a private `buttonLeft()` to the view and express all three uses through it. The bars move into a private `drawButton()`, which leaves `drawRect` to read as background, title, then button if there is a menu. The `findMenu` check stays in `drawRect`, so `drawButton()` only draws. I considered a helper that returns the whole strip as a rectangle, with `contains` for the click test. `Rect::contains` also checks the right, top and bottom edges, whereas `mouseDown` compares x alone, so that would quietly narrow the test. A single x coordinate is what all three places need. I compute it from `bounds()` on each call instead of storing it, since `fitWidth` can change the window's width after the view is made and a stored value could go stale.

The numbers come out the same. At width 200, the bars start at 178 + 6 = 184 under both the present and the new expressions, at y 5, 9 and 13, each 10 wide and 1.5 tall. A click at x 178 calls `openFlyout` and one at 177.5 does not, because the comparison remains `>=`. The arithmetic keeps its order too, with the button width subtracted first and the 6 applied afterwards, so fractional widths give identical results. The fill colour is still set to `ink` just before the bars are filled, and after the title is drawn.

Nothing outside the view has to change, since both helpers are private to it. A useful test would render a header of known width with a flyout menu and check that the bars' pixels begin at 184 for width 200, then send clicks on either side of 178 and check that only the one at or beyond it opens the menu. Repeating this after a change of width would confirm that drawing and clicking still follow the same edge.

@@ -32,29 +32,37 @@
         (dark ? ns::Color(0.16, 0.16, 0.16) : ns::Color(0.8, 0.8, 0.8)).setFill();
         ns::RectFill(bounds());
         const ns::Color ink = dark ? ns::Color(0.9, 0.9, 0.9) : ns::Color::blackColor();
-        // The title starts 6 in and stops 6 short of the button strip's left edge.
-        ns::drawString(panel_.title, ns::MakeRect(6, 0, bounds().size.width - PanelHeader::kButtonWidth - 6, bounds().size.height), ink);
-        if (host_.panels().findMenu(panel_.flyoutMenu) != nullptr) {
-            // Three bars: the flyout menu's button.
-            ink.setFill();
-            // Bars start 6 into the button strip, 10 wide and 1.5 tall, at y 5, 9 and 13.
-            const double x = bounds().size.width - PanelHeader::kButtonWidth + 6;
-            for (int i = 0; i < 3; ++i)
-                ns::RectFill(ns::MakeRect(x, 5 + 4 * i, 10, 1.5));
-        }
+        // The title starts 6 in and ends at the button strip's left edge.
+        ns::drawString(panel_.title, ns::MakeRect(6, 0, buttonLeft() - 6, bounds().size.height), ink);
+        if (host_.panels().findMenu(panel_.flyoutMenu) != nullptr)
+            drawButton(ink);
     }
 
     void mouseDown(const ns::Event& event) override
     {
-        // Any click in the rightmost 22 units asks for the flyout; openFlyout returns early when
-        // there is no menu.
-        if (convertPointFromWindow(event.locationInWindow()).x >= bounds().size.width - PanelHeader::kButtonWidth)
+        // Any click in the button strip asks for the flyout; openFlyout returns early when there
+        // is no menu.
+        if (convertPointFromWindow(event.locationInWindow()).x >= buttonLeft())
             header_.openFlyout();
     }
 
     void mouseMoved(const ns::Event&) override { ns::Cursor::arrowCursor().set(); }
 
 private:
+    // Where the button strip, which reaches to the right edge, begins: the title ends there, and
+    // the bars and the clicks that open the flyout are to its right.
+    double buttonLeft() const { return bounds().size.width - PanelHeader::kButtonWidth; }
+
+    // Three bars: the flyout menu's button.
+    void drawButton(const ns::Color& ink) const
+    {
+        ink.setFill();
+        // Bars start 6 into the button strip, 10 wide and 1.5 tall, at y 5, 9 and 13.
+        const double x = buttonLeft() + 6;
+        for (int i = 0; i < 3; ++i)
+            ns::RectFill(ns::MakeRect(x, 5 + 4 * i, 10, 1.5));
+    }
+
     Host& host_;
     const Panel& panel_;
     PanelHeader& header_;
